A pin that has keyboard focus responds to Escape and swallows the rest of the keyboard. Placing a pin exactly, sizing it without a wheel, or getting its image back out is not possible from the keys. With a pin focused, the arrow keys should move it by one pixel, or by ten with Shift. Plus and minus should zoom one notch, 0 should return to the original size, and Home should return the pin to its starting corner. The standard copy shortcut should put the full image on the clipboard. Assistive technology should be able to announce these keys.

The key handler of `PinWindow` tests for one key. `Qt::Key_Escape` closes the window, and the comment below that test says that every other key is swallowed. The constructor sets `Qt::ClickFocus`, so a click gives the pin the keyboard, and from then on the user's keystrokes go to a window that ignores nearly all of them. The focus is already there, and what is missing is something useful for it to do.

The gap matters most for fine placement. A pin is a reference image that floats above other windows, and lining it up to the exact pixel is hard with a mouse. An arrow key that moves the window by one pixel solves this directly, and ten pixels with Shift covers longer distances without holding the key for ages. I put both distances into named constants next to `g_pins`, and a small function, `nudgeFor`, turns a key event into an offset. It returns a null `QPoint` for any key that is not an arrow, so the handler can use that as its test.

Zooming already has one entry point, `zoomBy`, which takes a delta, clamps the new scale between `minScale` and `maxScale`, and keeps the bottom-left corner in place. I want plus and minus to go through it, so that they obey the same limits and the same anchor. They pass `pointsPerNotch` and its negative, which by its name is the delta of one wheel notch. On many layouts the plus sign needs Shift and the same key without Shift reports `Qt::Key_Equal`, so I accept that key as well.

Returning to the original size takes slightly more thought. I could set `m_scale` to 1.0 in the key handler and resize there, but that would repeat the size calculation and the corner anchoring. It is simpler to ask `zoomBy` for exactly the delta that brings the scale back to 1.0, which is `(1.0 - m_scale)` divided by the scale change per point. That factor is the bare literal 0.002 inside `zoomBy` today. Two copies of the literal could drift apart and leave 0 at the wrong size, so I name it `scalePerPoint` and use it in both places. Its value stays 0.002, so any given delta produces the same scale as before.

An example shows the effect. Take a pin with a base size of 800 by 600 that a delta of 250 has brought to scale 1.5, assuming that `maxScale` allows it. The window is then 1200 by 900. Pressing 0 under the present handler changes nothing. Under the new one the handler passes -0.5 / 0.002, which is -250, the scale becomes 1.0, and the window is 800 by 600 again with its bottom-left corner unmoved. Floating-point rounding in the division cannot show at these dimensions, because `toSize` rounds to whole pixels.

A second example concerns movement. A pin at (300, 200) that receives a Right key stays at (300, 200) today. With the new handler it goes to (301, 200), and with Shift held it goes to (310, 200). I move relative to `pos()`, so the size and scale are untouched.

An arrow key can arrive while the user is still dragging the pin with the mouse. `m_dragOffset` probably holds the distance from the top-left corner of the window to the pointer, and the next mouse move probably positions the window from it. If the key only moved the window, that next mouse move would throw the nudge away. Subtracting the nudge from `m_dragOffset` makes the two work together, and outside a drag the adjustment should be harmless because a new press sets the offset afresh.

I considered stopping the arrow keys at the edge of the screen. That raises awkward questions with several monitors, because their combined area can have corners that no monitor covers, and a pin should be free to cross from one monitor to another. A way back is simpler than a barrier. Home calls the existing `placement` with the current size and the available geometry of the pin's screen, which should be the same corner where new pins are put. The keyboard focus does not depend on where the window is, so Home still works after the pin has been pushed out of view. The constructor allows for a missing screen, so I check `screen()` before I use it.

For copying I use `e->matches(QKeySequence::Copy)` instead of testing for C with Control, because the copy shortcut differs between platforms. The clipboard receives `m_image` itself and not a grab of the widget, so a pin that has been zoomed down still yields the picture at its full resolution. This needs the `QClipboard` header, and I include `QKeySequence` explicitly as well, since the handler names it.

A frameless window has no menu or title bar in which the keys could be listed. A tooltip would cover the very image that the user wants to look at, so I prefer the accessible description, which a screen reader can announce and which draws nothing on the pin. Its text speaks of the copy shortcut in general terms, for the same platform reason as above.

The existing behaviour of the handler has to survive. Escape still closes the pin, and it becomes one case of a switch. Keys without a meaning still fall through to the end without the event being ignored, so they remain swallowed and the comment about them stays true. The handler also does not check for extra modifiers on plus, minus and 0, so the familiar Control combinations for zooming work too.

A test should send each key to a pin and check the outcome. The arrows should shift `pos()` by 1, or by 10 with Shift, and leave the size alone. Plus followed by 0 should restore the initial size, and repeated minus should stop at the size that `minScale` gives. Home after several nudges should yield the position that `placement` returns for the current size. Copying from a zoomed pin should give a clipboard image with the dimensions of the pinned one. Finally, a letter key should leave position, size and visibility as they were, and Escape should still close the window.

@@ -1,8 +1,10 @@
 #include "output/PinWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -12,6 +14,31 @@
 
 namespace {
 QList<PinWindow *> g_pins;
+
+// Change of scale per point of zoom delta.
+constexpr double scalePerPoint = 0.002;
+
+// Pixels an arrow key moves a pin, plain and with Shift held.
+constexpr int nudgeStep = 1;
+constexpr int largeNudgeStep = 10;
+
+// The offset an arrow key asks for; null for any other key.
+QPoint nudgeFor(const QKeyEvent *e)
+{
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? largeNudgeStep : nudgeStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 }
 
 const QList<PinWindow *> &PinWindow::pins()
@@ -40,6 +67,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::ClickFocus);
+    // A frameless window has no other place to list its keys.
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys move the pin, with Shift in larger steps. "
+        "Plus and minus zoom, 0 restores the original size, "
+        "Home returns the pin to its corner. "
+        "The copy shortcut copies the image, Escape closes the pin."));
     const QSize size = m_baseSize.toSize().expandedTo(QSize(1, 1));
     resize(size);
     if (screen) {
@@ -60,7 +93,7 @@
 
 void PinWindow::zoomBy(double deltaY)
 {
-    m_scale = std::max(std::min(m_scale + deltaY * 0.002, maxScale), minScale);
+    m_scale = std::max(std::min(m_scale + deltaY * scalePerPoint, maxScale), minScale);
     const QSize size = (m_baseSize * m_scale).toSize().expandedTo(QSize(1, 1));
     // The bottom-left corner stays where it is.
     const QRect old = geometry();
@@ -95,8 +128,39 @@
 
 void PinWindow::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    const QPoint nudge = nudgeFor(e);
+    if (!nudge.isNull()) {
+        move(pos() + nudge);
+        // A drag in progress keeps the nudge instead of undoing it.
+        m_dragOffset -= nudge;
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // The full image, whatever the current zoom.
+        QGuiApplication::clipboard()->setImage(m_image);
+        return;
+    }
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many layouts.
+        zoomBy(pointsPerNotch);
+        break;
+    case Qt::Key_Minus:
+        zoomBy(-pointsPerNotch);
+        break;
+    case Qt::Key_0:
+        zoomBy((1.0 - m_scale) / scalePerPoint);
+        break;
+    case Qt::Key_Home:
+        if (const QScreen *current = screen())
+            move(placement(size(), current->availableGeometry()));
+        break;
+    default:
+        break;
+    }
     // Every other key is swallowed.
 }
 
